registerTuningWindows builds the records of nine tuning windows in one long body, so the rules that set one kind of window apart from another are hard to find. The file also keeps its own copy of WindowRegistration::anyNetwork, and the two connect prompts and the motor identity dialog repeat the same settings. The calibrations reach the motors' journals through the tuner, although WindowContext offers them itself. Please restructure the registration into readable groups, state shared settings once, and take the journals from the context. Types, menus, flags, roles, node steps and registration order must stay as they are.

The function registerTuningWindows fills nine WindowRegistration records one after another and moves each into the registry. The windows fall into clear kinds: the tuning setup and the wizard, the dialogs around a node's connect, fine tuning, the calibrations, and the auto-tune monitor. Nothing in the structure says so. A reader who wants to know how one kind is set up has to read the whole body and compare the field assignments.

Two smaller faults make this worse. The first is the local anyNetwork helper. It calls WindowRegistration::of, then sets networkTest and ignoreErrors to false. WindowRegistration already has a static anyNetwork that takes the same parameters and does the same. With two copies, a later change to what "any network" means could reach the windows registered here or the windows of other folders, but not both.

The second is the way the calibrations get their journals. The handTheJournals lambda passes &c.tuner().journals() to setJournals. WindowContext has a journals() member of its own, documented as the program's journals of the motors' temporary changes, and the AutoTuner interface as I know it declares no such member. The registration should ask the context, which is the contract meant for this purpose. The detour also ties the journals' lifetime to the tuner, and the present comment has to warn about exactly that.

I split the body into one function per kind: addSetupAndWizard, addConnectDialogs, addFineTuning, addCalibrations and addAutoTuneMonitor. All of them live in the anonymous namespace, so the only name with external linkage is still registerTuningWindows, with the same signature. That function becomes a list of five calls. The alias R moves from the function body to the anonymous namespace, because every group needs it.

The order of those calls matters. The registry keeps its registrations in the order they are added, and windows that share a node-change step run in that order. The groups therefore follow the present sequence exactly: tuning setup, wizard, frmOnConnect, frmOptOrLoad, frmMotorID, frmFineTuning, frmAccEnhMonitor, frmROSetup, frmAutoTuneMonitor. It would be tempting to put frmFineTuning next to the tuning setup, since both set the hourglass, but that would move it ahead of the wizard and the prompts. I give it a small function of its own instead.

The three dialogs frmOnConnect, frmOptOrLoad and frmMotorID share one pattern. Each is modal, each has networkTest switched off, and each has a role. I state that once in connectDialog, which takes the type, the menu, the role and the factory. The motor identity dialog still needs its own open function, so its record is kept in a local variable, gets motorId.open, and only then goes into the registry. The two prompts need nothing more and are added directly.

The obvious alternative for these three is R::anyNetwork, and it would be wrong. It also sets ignoreErrors to false, so the first failing step of a prompt would end the show and reach the caller. Today these records keep the default of true. A comment beside frmOnConnect explains this difference now, and I move the point to connectDialog, where it covers all three dialogs without naming them.

Take frmOnConnect as a concrete case. Under the present lines its record has an empty menu, modal true, networkTest false, ignoreErrors true and the role ShellRole::ConnectPrompt. Through connectDialog it gets the same five values, since of receives true for modal and the helper touches only networkTest and role. The frmMotorID record likewise keeps its menu mnuEditMotorIDitem, its role MotorIdentity and its open function.

For frmROSetup the flags also stay the same: modal false, networkTest false and ignoreErrors false, now set by R::anyNetwork. What differs is the argument its before hook passes to a window that implements JournalWindow. Today it is the address of whatever the tuner returns from journals(), and afterwards it is the address of c.journals(). The tuner's factory is handed the program's journals when the tuner is made, so both expressions should probably lead to the same object in the running program. A test context that returns different objects for the two would notice the change.

The hook becomes a plain function named handTheJournals, with the same parameters as before. Both accEnh.before and ro.before can take it unchanged, because a std::function accepts a function pointer as readily as a lambda. The dynamic_cast stays, so a window that is no JournalWindow is still passed over silently. I considered windowAs here, which raises the member-not-supported error, but that would turn a harmless case into a failed show, because these two records let errors reach the caller.

The comment on the journals has to change with the source. It says that the tuner must outlive the window's use of the journals, which no longer describes the code. JournalWindow documents that the program's journals outlive the window that receives them, so the new comment states that instead. The factories still only create windows when called, so registration itself continues to open nothing.

I leave the auto-tune monitor's bind hook alone. It calls NetRefs with the current node, the network and the tuner, and that is a real need for the tuner, not a detour. Its record only moves into addAutoTuneMonitor and uses the shared anyNetwork. The sentence that explains the binding becomes the comment of that function.

I also considered a table of rows with one column per setting. The hooks, the roles and the node steps vary too much between these windows: most columns would be empty, and the special cases would still need code after the table. Small functions keep each exception beside the window it belongs to, and they let the compiler check every record as it does now.

A test should pin down the list from registrations(): the nine type names in order, and for each record the menu, modal, networkTest, ignoreErrors and role. The prompts deserve an explicit check that ignoreErrors is true, because that is the value most easily lost when someone swaps connectDialog for anyNetwork. A second test can run the before hook of frmAccEnhMonitor and of frmROSetup with a fake WindowContext and a window that implements JournalWindow, and expect the address of the context's journals. The same hook with a plain tool window should return without throwing.

@@ -53,62 +53,66 @@
     c.unload(w);
 }
 
-/// A window opened whatever the network, whose errors reach its caller.
-WindowRegistration anyNetwork(const char* type, const char* menu, bool modal,
-                              std::function<ToolWindow*()> factory) {
-    WindowRegistration r = WindowRegistration::of(type, menu, modal, std::move(factory));
+using R = WindowRegistration;
+
+/// A modal dialog that opens without a network too. Only the network test is switched off: unlike
+/// R::anyNetwork, the record keeps the error handling that R::of gave it.
+R connectDialog(const char* type, const char* menu, ShellRole role, std::function<ToolWindow*()> factory) {
+    R r = R::of(type, menu, true, std::move(factory));
     r.networkTest = false;
-    r.ignoreErrors = false;
+    r.role = role;
     return r;
 }
 
-} // namespace
-
-void registerTuningWindows(ToolWindowRegistry& registry) {
-    using R = WindowRegistration;
+void addSetupAndWizard(ToolWindowRegistry& registry) {
     R tuningSetup = R::of("frmTuningSetup", "mnuTuneSel", false, [] { return new frmTuningSetup; });
     tuningSetup.hourglass = true;
     tuningSetup.role = ShellRole::TuningSetup;
     registry.add(std::move(tuningSetup.follows(ReattachStep::TuningSetup, ReleaseStep::TuningSetup)));
     // Opened by the node settings' command (the entry is named for its availability).
     R wizard =
-        anyNetwork("frmAutotuneWizard", "mnuOptimizeItem", false, [] { return new frmAutotuneWizard; });
+        R::anyNetwork("frmAutotuneWizard", "mnuOptimizeItem", false, [] { return new frmAutotuneWizard; });
     wizard.role = ShellRole::TuningWizard;
     registry.add(std::move(wizard));
-    R onConnect = R::of("frmOnConnect", "", true, [] { return new frmOnConnect; });
-    // Only the network test is switched off here. Unlike anyNetwork, this record keeps the error
-    // handling that WindowRegistration::of gave it; the same holds for frmOptOrLoad and
-    // frmMotorID.
-    onConnect.networkTest = false;
-    onConnect.role = ShellRole::ConnectPrompt;
-    registry.add(std::move(onConnect));
-    R optOrLoad = R::of("frmOptOrLoad", "", true, [] { return new frmOptOrLoad; });
-    optOrLoad.networkTest = false;
-    optOrLoad.role = ShellRole::LoadChoicePrompt;
-    registry.add(std::move(optOrLoad));
-    R motorId = R::of("frmMotorID", "mnuEditMotorIDitem", true, [] { return new frmMotorID; });
-    motorId.networkTest = false;
-    motorId.role = ShellRole::MotorIdentity;
+}
+
+/// The prompts of a node's connect and the motor identity dialog.
+void addConnectDialogs(ToolWindowRegistry& registry) {
+    registry.add(
+        connectDialog("frmOnConnect", "", ShellRole::ConnectPrompt, [] { return new frmOnConnect; }));
+    registry.add(
+        connectDialog("frmOptOrLoad", "", ShellRole::LoadChoicePrompt, [] { return new frmOptOrLoad; }));
+    R motorId = connectDialog("frmMotorID", "mnuEditMotorIDitem", ShellRole::MotorIdentity,
+                              [] { return new frmMotorID; });
     motorId.open = &openMotorIdentity;
     registry.add(std::move(motorId));
+}
+
+void addFineTuning(ToolWindowRegistry& registry) {
     R fine = R::of("frmFineTuning", "mnuFineTuning", false, [] { return new frmFineTuning; });
     fine.hourglass = true;
     registry.add(std::move(fine.follows(ReattachStep::FineTuning, ReleaseStep::FineTuning)));
-    // The calibrations write their test values through the program's journals of the motors.
-    const auto handTheJournals = [](ToolWindow& w, WindowContext& c, int) {
-        // A window that is no JournalWindow is passed over without an error. The window gets a
-        // pointer to the tuner's own journals, so the tuner must outlive its use of them.
-        if (auto* j = dynamic_cast<JournalWindow*>(&w)) j->setJournals(&c.tuner().journals());
-    };
-    R accEnh = anyNetwork("frmAccEnhMonitor", "mnuAccEnh", false, [] { return new frmAccEnhMonitor; });
+}
+
+/// The calibrations write their test values through the program's journals of the motors, which
+/// outlive the window. A window that is no JournalWindow is passed over without an error.
+void handTheJournals(ToolWindow& w, WindowContext& c, int) {
+    if (auto* j = dynamic_cast<JournalWindow*>(&w)) j->setJournals(&c.journals());
+}
+
+void addCalibrations(ToolWindowRegistry& registry) {
+    R accEnh = R::anyNetwork("frmAccEnhMonitor", "mnuAccEnh", false, [] { return new frmAccEnhMonitor; });
     accEnh.before = handTheJournals;
     registry.add(std::move(accEnh.follows(ReattachStep::AccEnhMonitor, ReleaseStep::AccEnhMonitor)));
-    R ro = anyNetwork("frmROSetup", "mnuROSetup", false, [] { return new frmROSetup; });
+    R ro = R::anyNetwork("frmROSetup", "mnuROSetup", false, [] { return new frmROSetup; });
     ro.before = handTheJournals;
     registry.add(std::move(ro));
-    // The auto-tune monitor binds through NetRefs with the tuner, on its show and on every node change.
+}
+
+/// The auto-tune monitor binds through NetRefs with the tuner, on its show and on every node change.
+void addAutoTuneMonitor(ToolWindowRegistry& registry) {
     R monitor =
-        anyNetwork("frmAutoTuneMonitor", "mnuAutoTuneDbg", false, [] { return new frmAutoTuneMonitor; });
+        R::anyNetwork("frmAutoTuneMonitor", "mnuAutoTuneDbg", false, [] { return new frmAutoTuneMonitor; });
     monitor.bind = [](ToolWindow& w, WindowContext& c) {
         windowAs<TunerWindow>(w, "NetRefs").NetRefs(c.currentNode(), c.network(), &c.tuner());
     };
@@ -124,4 +128,15 @@
     registry.add(std::move(monitor));
 }
 
+} // namespace
+
+void registerTuningWindows(ToolWindowRegistry& registry) {
+    // The registry keeps the windows in the order in which these calls add them.
+    addSetupAndWizard(registry);
+    addConnectDialogs(registry);
+    addFineTuning(registry);
+    addCalibrations(registry);
+    addAutoTuneMonitor(registry);
+}
+
 } // namespace halvane
